Deleting an environment, or importing the default-parameter file, rewrites the stored environments in several steps. If one step fails, the workstation keeps a half-changed list: environments lost, or one stored twice. A failed deletion or import should instead put back the environments that were there and still report its cause. If some cannot be put back, the error should name them.

The shared file must not cause the same loss. A failed export should leave the previous file intact, and an import whose read is cut short should be refused before any environment changes.

The stored environments change in two functions here, and neither treats its steps as one operation. `SupprimerEnvironnement` saves each later environment one number lower and then erases the last key. `ReprendreParametrageDefaut` deletes every existing environment, first with `SupprimerEnvironnementUQA` and then with `SupprimerEnvironnementBDR`, and saves the configurations of the file afterwards. `Enregistrer` can throw: its header promises an `EGestion` when a field holds ";", and a registry write can probably fail for other reasons too. No code catches a failure between two of these steps.

The deletion is the easier one to follow with values. With 5 environments and `Numero` equal to 2, the loop saves 3 as 2 and then 4 as 3. If the second save throws before it writes, section 2 holds the former 3, section 3 still holds the former 3, and section 4 is untouched. The former environment 2 is gone, environment 3 is stored twice, and the final `SupprimerEnvironnementBDR` with its refresh never runs, so the shared list no longer matches the registry.

The import loses more. Suppose the workstation has the active section and environments 0, 1 and 2, and the file holds the active section, 0 and 1. If saving number 1 throws, all the former sections have already been deleted, and only the active section and environment 0 of the file have been written. Environment 2 is not in the file, so nothing can bring it back. `ChargerEnvironnements` is skipped as well.

Checking more before the first write would not be enough. The import already refuses a bad line before it touches anything, but a refused registry write only shows when it happens. Saving the new environments first and deleting the surplus afterwards would shorten the exposed period, but it would still leave a mixture after a failure. It would also change what `Enregistrer` finds in place. I prefer to keep the present order of writes and make it reversible.

So one helper, `ModifierOuRetablir`, takes the numbers that an operation may touch, reads what they hold, runs the operation and puts everything back if an exception comes out. Both functions use it, because the recovery is the same for both and two copies would soon differ. The reading only reads, so an exception at that stage leaves the environments as they were.

For the registry I keep a `TConfigRep` per number, read with `Lire` and written back with `Enregistrer(false, false)`. That is how the deletion already moves an environment from one number to another, so the way back uses the same path as the way forward. `LireEnvironnementBDR` and `AffecterEnvironnementBDR` would be another pair, but the two server addresses also live in a file of the commons folder. I would have to verify separately that this pair covers that file.

A touched number may have had no section at all, for example when the file brings an environment 3 to a workstation that stops at 2. Restoring must then remove the section that the import created. The snapshot therefore records with `ExisteCleEnvDansBDR` whether the key was there, and the restoration deletes a key that is present now but was absent before. For the same reason, the import has to cover the numbers of the file as well as the existing ones.

The import also deletes platform records, which a `TConfigRep` does not represent. For the import only, the snapshot asks `EstExisteDansUqa` for the record, and the restoration gives it to `AffecterEnvironnementUQA` with its own `EstDeployeDansUqaClient` flag. I expect `EstExisteDansUqa` to answer false when the platform cannot be reached, which still has to be checked. The deletion never calls the platform removal, so it does not query the platform.

The restoration itself can fail, perhaps for the same reason as the operation. It must not stop at the first environment that refuses, so each write has its own handler and each failure becomes one line of text. The registry and the platform are attempted separately, because a refused section is no reason to give up the platform record. The list is reloaded last, so that the shared instance shows what is really stored.

When everything is back, I rethrow the original exception with a bare `throw`. Callers then get the same type and message as today, which matters for an `EGestion` whose text is shown as it stands. Only an incomplete restoration raises a new `EGestion`: it starts with the original cause and then names each element that could not be restored. An existing environment with ";" in a field falls into this case, because `Enregistrer` refuses it. I do not want to refuse the import in advance for that, since such an import can succeed today.

The exported file can cause the same loss later. `EcrireParametrageDefaut` opens it with `Truncate`, so a full disk destroys the previous version and may leave a shorter one. If the cut falls exactly at the end of a line, every remaining line is readable, and an import would accept the file and drop the missing environments. `EcrireFichierEntier`, already used to copy the commons files, writes beside the target and renames over it, so the previous file survives a failure.

The export keeps its `EGestion` and the beginning of its message, and the cause after the colon now comes from the `EInOutError`. A path on an unmapped drive gives an empty local path, which I refuse explicitly instead of passing an empty name to the writer. One consequence is that the export now needs the right to create a file in the commons folder, not only the right to write the existing file. I consider that acceptable, since the preparation of a commons folder already creates files there.

On the import side, `readAll` returns the bytes it obtained and reports no failure by itself. The present code decodes them at once, so a read cut short at a line boundary passes the parsing and leads to the deletions. Testing `fichier.error()` before the decoding stops that case while nothing has changed yet, with the same wording as a failed opening.

A test of the import should make one save fail after the deletions, then check that each former section holds its former values, that a number brought only by the file has no key, and that the exception is the original one. A test of the deletion should fail on the second move with five environments and find 2, 3 and 4 unchanged. A test of the export should make the write fail over an existing file and compare its bytes. The successful paths keep their order of writes and deletions, so a complete export followed by an import should give the same environments as before.

@@ -4,7 +4,9 @@
  * stored section: -1 for the active one, 0 to 99 for the listed ones. The listed numbers are
  * expected to follow each other without a gap, which is why a deletion shifts the later ones and
  * an export stops at the first missing one. An import parses its whole file before it deletes
- * anything, then reloads the shared TEnvironnementZUB instance. The commons folder is filled only
+ * anything, then reloads the shared TEnvironnementZUB instance. A deletion or an import that fails
+ * half-way puts the former environments back, and an export replaces its file whole or leaves the
+ * former one in place. The commons folder is filled only
  * while it holds no file, and copy failures are collected as text instead of stopping the work.
  */
 #include "U_ConfigurationListe.h"
@@ -27,6 +29,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -73,6 +77,89 @@
     } catch (const EInOutError& e) {
         // Each failed copy is one line of the preparation's report; the others go on.
         Echecs << e.Message();
+    }
+}
+
+// What one number held before the list was changed: its section of the registry and, when asked
+// for, its record on the platform. Both flags stay false for a number that held nothing.
+struct TEtatEnvironnement {
+    int Numero = -1;
+    bool DansRegistre = false;
+    TConfigRep Configuration;
+    bool SurPlateforme = false;
+    TZUBEnvironnement Plateforme;
+};
+
+// Only reads: an exception raised here leaves every environment as it was.
+QList<TEtatEnvironnement> ReleverEtats(const QList<int>& Numeros, bool AvecPlateforme)
+{
+    TEnvironnementZUB& environnements = TEnvironnementZUB::ObtenirInstance();
+    QList<TEtatEnvironnement> etats;
+    for (int numero : Numeros) {
+        TEtatEnvironnement etat;
+        etat.Numero = numero;
+        // The key is tested rather than the list, which also holds the environments known by the
+        // platform alone: those have no section to put back.
+        etat.DansRegistre = EnvironnementZUBUtils::ExisteCleEnvDansBDR(numero);
+        if (etat.DansRegistre) {
+            etat.Configuration.NumConfig = numero;
+            etat.Configuration.Lire();
+        }
+        if (AvecPlateforme)
+            etat.SurPlateforme = environnements.EstExisteDansUqa(QString::number(numero), etat.Plateforme);
+        etats << etat;
+    }
+    return etats;
+}
+
+// Puts every number of Etats back as it was read, then reloads the list. A failure does not stop
+// the work, since one environment that cannot be written must not cost the others. Answers one
+// line for each failure.
+QStringList RetablirEtats(const QList<TEtatEnvironnement>& Etats)
+{
+    TEnvironnementZUB& environnements = TEnvironnementZUB::ObtenirInstance();
+    QStringList echecs;
+    const auto tenter = [&echecs](const QString& Element, const std::function<void()>& Operation) {
+        try {
+            Operation();
+        } catch (const std::exception& e) {
+            echecs << QStringLiteral("%1 : %2").arg(Element, MessageException(e));
+        }
+    };
+    for (const TEtatEnvironnement& etat : Etats) {
+        const QString element = etat.Numero < 0 ? QStringLiteral("configuration active")
+                                                : QStringLiteral("environnement %1").arg(etat.Numero);
+        tenter(element, [&] {
+            if (etat.DansRegistre) {
+                TConfigRep config = etat.Configuration;
+                config.Enregistrer(false, false);
+            } else if (EnvironnementZUBUtils::ExisteCleEnvDansBDR(etat.Numero)) {
+                // The number held no section: this one was created by the change being undone.
+                environnements.SupprimerEnvironnementBDR(etat.Numero, false);
+            }
+        });
+        if (etat.SurPlateforme)
+            tenter(element + QStringLiteral(" (plateforme)"), [&] {
+                environnements.AffecterEnvironnementUQA(etat.Plateforme, false, etat.Plateforme.EstDeployeDansUqaClient);
+            });
+    }
+    tenter(QStringLiteral("liste des environnements"), [&] { environnements.ChargerEnvironnements(); });
+    return echecs;
+}
+
+// Runs Modification, which may change the environments of Numeros and no other. When it fails they
+// are put back and its own exception goes on to the caller; an EGestion takes its place only when
+// something could not be put back, to name it after the cause.
+void ModifierOuRetablir(const QList<int>& Numeros, bool AvecPlateforme, const std::function<void()>& Modification)
+{
+    const QList<TEtatEnvironnement> etats = ReleverEtats(Numeros, AvecPlateforme);
+    try {
+        Modification();
+    } catch (const std::exception& e) {
+        const QStringList echecs = RetablirEtats(etats);
+        if (echecs.isEmpty()) throw;
+        throw EGestion(QStringLiteral("%1\nLes éléments suivants n'ont pas pu être rétablis :\n%2")
+                           .arg(MessageException(e), echecs.join(QStringLiteral("\n"))));
     }
 }
 
@@ -126,17 +213,22 @@
 {
     TEnvironnementZUB& environnements = TEnvironnementZUB::ObtenirInstance();
     const int nombre = static_cast<int>(environnements.ListeEnvironnements().size());
-    // Ascending order matters, since each section is read before the next pass overwrites it. With
-    // 5 environments and Numero 2, 3 is saved as 2 and 4 as 3, then key 4 is erased below.
-    // Deleting the last one skips the loop.
-    for (int i = Numero; i <= nombre - 2; ++i) {
-        TConfigRep suivant;
-        suivant.NumConfig = i + 1;
-        suivant.Lire();
-        suivant.NumConfig = i;
-        suivant.Enregistrer(false, false);
-    }
-    environnements.SupprimerEnvironnementBDR(nombre - 1, true);
+    // Every number from the deleted one to the last is rewritten or erased.
+    QList<int> touches;
+    for (int i = qMin(Numero, nombre - 1); i < nombre; ++i) touches << i;
+    ModifierOuRetablir(touches, false, [&] {
+        // Ascending order matters, since each section is read before the next pass overwrites it.
+        // With 5 environments and Numero 2, 3 is saved as 2 and 4 as 3, then key 4 is erased below.
+        // Deleting the last one skips the loop.
+        for (int i = Numero; i <= nombre - 2; ++i) {
+            TConfigRep suivant;
+            suivant.NumConfig = i + 1;
+            suivant.Lire();
+            suivant.NumConfig = i;
+            suivant.Enregistrer(false, false);
+        }
+        environnements.SupprimerEnvironnementBDR(nombre - 1, true);
+    });
 }
 
 QString ConfigurationListe::EcrireParametrageDefaut(const QString& RepCommun)
@@ -155,14 +247,18 @@
         lignes << config.Texte();
     }
     const QString chemin = CheminWindows::Joindre(RepCommun, QString::fromLatin1(NomFichierDefaut));
-    QFile fichier(CheminWindows::VersLocalSansResolution(chemin));
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EGestion(QStringLiteral("Ecriture du fichier \"%1\" impossible : %2").arg(chemin, fichier.errorString()));
+    const QString local = CheminWindows::VersLocalSansResolution(chemin);
+    if (local.isEmpty())
+        throw EGestion(QStringLiteral("Ecriture du fichier \"%1\" impossible : %2")
+                           .arg(chemin, QStringLiteral("ce lecteur ou ce partage n'est pas connu de ce poste")));
     const QByteArray contenu = CodePage::EncoderAnsi(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    // QFile buffers its writes, so a full disk may show only at flush; both results are checked
-    // before the path is returned.
-    if (fichier.write(contenu) != contenu.size() || !fichier.flush())
-        throw EGestion(QStringLiteral("Ecriture du fichier \"%1\" impossible : %2").arg(chemin, fichier.errorString()));
+    // Whole or not at all, as for the copied files: a file cut short at the end of a line would
+    // still be readable, and its import would drop the environments missing from it.
+    try {
+        EcrireFichierEntier(local, contenu);
+    } catch (const EInOutError& e) {
+        throw EGestion(QStringLiteral("Ecriture du fichier \"%1\" impossible : %2").arg(chemin, e.Message()));
+    }
     return chemin;
 }
 
@@ -171,7 +267,12 @@
     QFile fichier(CheminWindows::VersLocal(Fichier));
     if (!fichier.open(QIODevice::ReadOnly))
         throw EGestion(QStringLiteral("Lecture du fichier \"%1\" impossible : %2").arg(Fichier, fichier.errorString()));
-    const QStringList lignes = CodePage::DecoderAnsi(fichier.readAll()).split(QStringLiteral("\n"));
+    const QByteArray contenu = fichier.readAll();
+    // readAll gives the bytes read so far when it fails. Lines lost that way would be environments
+    // deleted below and never written again.
+    if (fichier.error() != QFileDevice::NoError)
+        throw EGestion(QStringLiteral("Lecture du fichier \"%1\" impossible : %2").arg(Fichier, fichier.errorString()));
+    const QStringList lignes = CodePage::DecoderAnsi(contenu).split(QStringLiteral("\n"));
     QList<TConfigRep> configurations;
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         QString ligne = lignes[i];
@@ -195,16 +296,23 @@
     // missing for a moment.
     TEnvironnementZUB& environnements = TEnvironnementZUB::ObtenirInstance();
     // The numbers are gathered before the first deletion, so both passes below work on the same
-    // set. This is also the last point at which the current environments are still untouched.
+    // set.
     QList<int> existants;
     for (int i = -1; i < NombreMaximum; ++i)
         if (environnements.Existe(QString::number(i))) existants << i;
-    for (int i : existants)
-        environnements.SupprimerEnvironnementUQA(i, false);
-    for (int i : existants)
-        environnements.SupprimerEnvironnementBDR(i, false);
-    for (TConfigRep& config : configurations)
-        config.Enregistrer(false, false);
+    // The file may also bring numbers this workstation does not have: after a failure, they must
+    // be emptied again.
+    QList<int> touches = existants;
+    for (const TConfigRep& config : configurations)
+        if (!touches.contains(config.NumConfig)) touches << config.NumConfig;
+    ModifierOuRetablir(touches, true, [&] {
+        for (int i : existants)
+            environnements.SupprimerEnvironnementUQA(i, false);
+        for (int i : existants)
+            environnements.SupprimerEnvironnementBDR(i, false);
+        for (TConfigRep& config : configurations)
+            config.Enregistrer(false, false);
+    });
     environnements.ChargerEnvironnements();
 }
 
